When a sensor-reply check that walks a telegram word by word, or the video samples or the firmware text, finds a mismatch, the report names the broken invariant but not the position or either value. It also stops at the first difference, so a single wrong word looks the same as a block shifted by a word. For these checks, the report should show the bytes involved and each differing position, with the value found and the value required. What passes and what fails must stay as it is, and so must the invariant texts.

The checks that walk a block put `VEXA_FUZZ_CHECK` inside the loop. The macro prints the file, the line, the description and the condition as source text, and then aborts. For the reply words in `CheckParameterRead`, the finding therefore reads "pp holds the data words of the reply read" followed by `pp[i] == DataWord(reply, i)`. It gives no value of `i`, no value of `pp[i]` and no reply bytes. To learn more, I have to rerun the saved input under a debugger.

The second weakness is that the loop ends at its first failure. In decoding code, the pattern of the differences usually points to the cause. One wrong word suggests one wrong variable, a whole block off by one suggests a wrong start offset, and values with their two bytes exchanged suggest a byte-order mistake. The present report looks the same in all three cases.

Take a reply whose data words 0, 1 and 2 are 1, 2 and 3, and suppose that `pp` is filled one word too late in the telegram, so that `pp[0]` is 2 and `pp[1]` is 3. Today the run aborts at index 0 and prints only the condition with the letter `i` in it. With the new lines, the reply bytes come first. Then comes "pp, index 0: 2 (0x0002), must be 1 (0x0001)", then "pp, index 1: 3 (0x0003), must be 2 (0x0002)", and so on for the other differing words. The shift can be read straight from that.

I want the comparison separated from the verdict. A small class, `WordComparison`, is given the bytes that the words belong to, and its `expect` takes a name, an index, the value held and the value required. On the first difference it prints the bytes, and for every difference it prints one line. After the loop, `allEqual` goes into `VEXA_FUZZ_CHECK`, which still decides whether the run aborts.

The obvious alternative is to extend the macro so that it prints two operands. The macro lives in a header that other harnesses probably share, and it would still stop at the first difference. Another option is a helper that compares and aborts by itself, but then the reported line would be the helper's line for every caller. The macro is a macro precisely so that the report names the harness line that checked, so I keep it in the check functions and have the helpers return a `bool`.

A fuzzer runs these checks a great many times, and nearly all of them hold. For that reason `expect` does no more than one comparison when the values agree, and it stores nothing. It prints straight to `stderr` when they differ, which avoids collecting rows in a vector that would hardly ever be used. The object holds only a reference to the bytes, a label and a counter.

Two comparisons occur twice. Both the parameter read and the echo check require that the request carries the snapshot's parameters, and both the parameter read and the unasked-bytes check require that `pp` holds the data words of a reply. These become `CarriesParameters` and `PpHoldsDataWords`. Each call keeps its own invariant text, so the existing descriptions survive word for word. Only the condition in parentheses below the description changes, because the macro prints the source text of its argument.

In `CheckParameterRead`, one loop currently checks `pp[i]` and then the parameter of the same word. I split it into two passes, with all of `pp` first and the range-checked parameters second. If both are wrong, the report now always names `pp` first, even when a parameter with a lower index is also wrong. That is the better order, since the expected parameter is computed from `pp[i]`. The set of failing states is the same, because both passes must hold either way. The parameter rows use `parameterTable[i].name`, so a line says `tVal` instead of a bare number.

When no parameter frame was received, `pp` must still equal the parameters in the snapshot. There is no reply to show in that case, so I print the request, which has just been checked to carry those same parameters. Showing `lastCallbackRead` there would be misleading, because it may hold bytes from an earlier step.

The firmware check and the video check both need the bytes of the step's own read, which may not exist. The video check already falls back to an empty vector, while the firmware check guards `reads.back()` with a size comparison. `LastReadOfStep` gives both of them the same rule. The firmware condition can then be just a comparison of the size with `FIRMWARE_REPLY_LEN`, because an empty vector is never 72 bytes long. The characters are compared as `unsigned char`, so a byte above 0x7F prints as its own value and not as a sign-extended one.

`CheckVideoBlock` mixes two invariants in one loop over 256 slots: the samples outside the block stay untouched, and the samples inside it come from the block's bytes. If I kept one loop, the rows of the two would be interleaved. I give each its own pass with the same membership test, `index - start` at least 0 and below `VIDEO_BLOCK_SAMPLES`. As with `pp`, the only consequence is that a violation outside the block is reported first.

The half sample needs care, because two values are allowed there. With `start` 64 and a block of 13 bytes whose last byte is 0x07, slot 70 is sample 6, and its first byte is byte 12. The present lines accept 0x0700 or 0. In the new lines, the required value becomes 0 only if the block ends after that first byte and the slot holds 0, and otherwise it is `WordAt(block, first)`. So 0x0700 and 0 still pass. A slot holding 7 still fails, now with "adcbuf, index 70: 7 (0x0007), must be 1792 (0x0700)".

In `CheckLiveLoop`, the frame is a plain array of thirteen values, so an index alone would send the reader back to count variables. I pair each value with its name, in the same order. The special case for word 11, where a 1023 in the telegram is expected as 1, stays as it is. The row for that word then shows the adjusted expectation, while the printed telegram still shows the raw bytes.

A test of this should pin down two things. Inputs that pass today must still pass and print nothing extra, including a block cut in the middle of a sample and a firmware text of the wrong length. A deliberately broken decoder should abort with the same invariant text as before, preceded by the byte listing once and by one row for each differing position. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

@@ -9,6 +9,7 @@
  */
 #include "fuzz/sensor_replies_checks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,64 @@
 // True when a NUL lies somewhere inside the whole array, so string functions stop within it.
 bool Terminated(const char *text, std::size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// The bytes of the last read since the snapshot; empty when the step read nothing.
+const std::vector<char> &LastReadOfStep(const Snapshot &before) {
+    static const std::vector<char> nothing;
+    return Line().reads.size() > before.reads ? Line().reads.back() : nothing;
+}
+
+// Prints a byte run on stderr in hex, 16 bytes to a row, each row led by its first byte's offset.
+void PrintBytes(const char *source, const std::vector<char> &bytes) {
+    std::fprintf(stderr, "==vexa-fuzz== %s, %zu bytes:", source, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "\n  %3zu:", i);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Compares a run of values with what they must be. Every value that differs gets a row on stderr,
+// below the bytes the run belongs to, so that a report shows whether one word is wrong or the whole
+// run is shifted. It never aborts: the Check function passes allEqual() to VEXA_FUZZ_CHECK, which
+// then names the line that checked. Values that agree print nothing.
+class WordComparison {
+  public:
+    WordComparison(const char *source, const std::vector<char> &bytes)
+        : source_(source), bytes_(bytes) {}
+
+    void expect(const char *name, int index, unsigned held, unsigned expected) {
+        if (held == expected)
+            return;
+        if (differing_++ == 0)
+            PrintBytes(source_, bytes_);
+        std::fprintf(stderr, "  %s, index %d: %u (0x%04X), must be %u (0x%04X)\n", name, index,
+                     held, held, expected, expected);
+    }
+    bool allEqual() const { return differing_ == 0; }
+
+  private:
+    const char *source_;
+    const std::vector<char> &bytes_;
+    int differing_ = 0;
+};
+
+// True when the request's data words are the parameters of the snapshot.
+bool CarriesParameters(const std::vector<char> &request, const Snapshot &before) {
+    WordComparison words("the request", request);
+    for (int i = 0; i < PNUM; ++i)
+        words.expect("data word", i, DataWord(request, i), before.parameters[i]);
+    return words.allEqual();
+}
+
+// True when pp is the data words of the reply.
+bool PpHoldsDataWords(const std::vector<char> &reply) {
+    WordComparison words("the reply", reply);
+    for (int i = 0; i < PNUM; ++i)
+        words.expect("pp", i, pp[i], DataWord(reply, i));
+    return words.allEqual();
 }
 
 // The value CheckParameter leaves for a word read as `v`, by the table's rules.
@@ -135,36 +194,36 @@
             request = &Line().writes[i];
     if (!request)
         return; // a teach without answer reads nothing back
-    for (int i = 0; i < PNUM; ++i)
-        VEXA_FUZZ_CHECK(DataWord(*request, i) == before.parameters[i],
-                        "the read request carries the parameter block");
+    VEXA_FUZZ_CHECK(CarriesParameters(*request, before),
+                    "the read request carries the parameter block");
 
     // Whether a reply came is told only by szStatus. Without the frame text, pp must still hold
     // the parameters the request carried.
     if (std::strcmp(szStatus, kFrameReceived) != 0) {
+        WordComparison kept("the request", *request);
         for (int i = 0; i < PNUM; ++i)
-            VEXA_FUZZ_CHECK(pp[i] == before.parameters[i],
-                            "a read without reply leaves pp as it was sent");
+            kept.expect("pp", i, pp[i], before.parameters[i]);
+        VEXA_FUZZ_CHECK(kept.allEqual(), "a read without reply leaves pp as it was sent");
         return;
     }
     VEXA_FUZZ_CHECK(Line().callbacks > before.callbacks,
                     "a frame is received only by the callback");
     const std::vector<char> &reply = Line().lastCallbackRead;
-    for (int i = 0; i < PNUM; ++i) {
-        VEXA_FUZZ_CHECK(pp[i] == DataWord(reply, i), "pp holds the data words of the reply read");
-        // The reply's words pass through the table's range rules, as RangeChecked repeats them,
-        // before they reach the parameters.
-        VEXA_FUZZ_CHECK(*parameterTable[i].var == RangeChecked(i, pp[i]),
-                        "each parameter is its data word after the table's range check");
-    }
+    VEXA_FUZZ_CHECK(PpHoldsDataWords(reply), "pp holds the data words of the reply read");
+    // The reply's words pass through the table's range rules, as RangeChecked repeats them,
+    // before they reach the parameters.
+    WordComparison checked("the reply", reply);
+    for (int i = 0; i < PNUM; ++i)
+        checked.expect(parameterTable[i].name, i, *parameterTable[i].var, RangeChecked(i, pp[i]));
+    VEXA_FUZZ_CHECK(checked.allEqual(),
+                    "each parameter is its data word after the table's range check");
 }
 
 void CheckEchoCheck(const Snapshot &before, int result) {
     const std::vector<char> &request = FirstRequestOfStep(before);
     VEXA_FUZZ_CHECK(WordAt(request, 2) == ORDER_ECHO, "the echo check sends order 5");
-    for (int i = 0; i < PNUM; ++i)
-        VEXA_FUZZ_CHECK(DataWord(request, i) == before.parameters[i],
-                        "the echo request carries the parameter block");
+    VEXA_FUZZ_CHECK(CarriesParameters(request, before),
+                    "the echo request carries the parameter block");
     // rx_flag at 1 means a reply was read. Without it the echo must report failure.
     if (rx_flag != 1) {
         VEXA_FUZZ_CHECK(result == 0, "no reply, no Ok");
@@ -184,18 +243,20 @@
     VEXA_FUZZ_CHECK(Line().reads.size() <= before.reads + 1, "the firmware text is read once");
     // The text counts only when a read happened and its length is exactly FIRMWARE_REPLY_LEN; a
     // shorter or longer read leaves szVersion all zero.
-    const bool whole = Line().reads.size() > before.reads &&
-                       Line().reads.back().size() == static_cast<std::size_t>(FIRMWARE_REPLY_LEN);
+    const std::vector<char> &text = LastReadOfStep(before);
+    const bool whole = text.size() == static_cast<std::size_t>(FIRMWARE_REPLY_LEN);
+    WordComparison characters("the firmware reply", text);
     for (int i = 0; i < STATUS_LEN; ++i) {
-        char expected = 0;
+        unsigned char expected = 0;
         // Character i is byte 2i + 1, the low byte of word i; for example, character 0 is byte 1.
         // Past half the reply, and for any read that is not whole, every byte of szVersion up to
         // STATUS_LEN must be 0.
         if (whole && i < FIRMWARE_REPLY_LEN / 2)
-            expected = Line().reads.back()[2 * static_cast<std::size_t>(i) + 1];
-        VEXA_FUZZ_CHECK(szVersion[i] == expected,
-                        "the firmware text is the low bytes of exactly 72 bytes, else empty");
-    }
+            expected = static_cast<unsigned char>(text[2 * static_cast<std::size_t>(i) + 1]);
+        characters.expect("szVersion", i, static_cast<unsigned char>(szVersion[i]), expected);
+    }
+    VEXA_FUZZ_CHECK(characters.allEqual(),
+                    "the firmware text is the low bytes of exactly 72 bytes, else empty");
 }
 
 void CheckCcdInfo(const Snapshot &before, int result) {
@@ -226,31 +287,38 @@
     VEXA_FUZZ_CHECK(WordAt(request, 2) == ORDER_VIDEO_BLOCK && DataWord(request, 0) == start &&
                         DataWord(request, 1) == lastBlock,
                     "the block request carries order 9, the start and the last-block flag");
+    WordComparison rest("the request", request);
     for (int i = 2; i < PNUM; ++i)
-        VEXA_FUZZ_CHECK(DataWord(request, i) == 0, "the rest of the block request is zero");
+        rest.expect("data word", i, DataWord(request, i), 0);
+    VEXA_FUZZ_CHECK(rest.allEqual(), "the rest of the block request is zero");
     VEXA_FUZZ_CHECK(Line().callbacks == before.callbacks,
                     "no receive callback while a block is awaited");
     VEXA_FUZZ_CHECK(Line().reads.size() <= before.reads + 1, "a block is read once");
 
-    static const std::vector<char> nothing;
-    const std::vector<char> &block =
-        Line().reads.size() > before.reads ? Line().reads.back() : nothing;
-    // Walks all 256 sample slots of adcbuf. With start 64, index 70 is sample 6, read from block
-    // bytes 12 and 13.
+    const std::vector<char> &block = LastReadOfStep(before);
+    const auto inBlock = [&](int index) {
+        return index - start >= 0 && index - start < VIDEO_BLOCK_SAMPLES;
+    };
+    // Both passes walk all 256 sample slots of adcbuf: first those outside the block, then its own.
+    WordComparison others("the block", block);
+    for (int index = 0; index < 256; ++index)
+        if (!inBlock(index))
+            others.expect("adcbuf", index, adcbuf[index], before.adcbuf[index]);
+    VEXA_FUZZ_CHECK(others.allEqual(), "a block leaves the other blocks' samples alone");
+
+    WordComparison samples("the block", block);
     for (int index = 0; index < 256; ++index) {
-        const int sample = index - start;
-        if (sample < 0 || sample >= VIDEO_BLOCK_SAMPLES) {
-            VEXA_FUZZ_CHECK(adcbuf[index] == before.adcbuf[index],
-                            "a block leaves the other blocks' samples alone");
+        if (!inBlock(index))
             continue;
-        }
-        const std::size_t first = 2 * static_cast<std::size_t>(sample);
-        const unsigned short sent = WordAt(block, first);
+        // With start 64, index 70 is sample 6, read from block bytes 12 and 13.
+        const std::size_t first = 2 * static_cast<std::size_t>(index - start);
         // Of a sample whose second byte never came, 0 or the byte that came.
-        const bool half = block.size() == first + 1;
-        VEXA_FUZZ_CHECK(adcbuf[index] == sent || (half && adcbuf[index] == 0),
-                        "a block's samples come from its bytes, 0 where none came");
-    }
+        const bool zeroedHalf = block.size() == first + 1 && adcbuf[index] == 0;
+        const unsigned expected = zeroedHalf ? 0u : WordAt(block, first);
+        samples.expect("adcbuf", index, adcbuf[index], expected);
+    }
+    VEXA_FUZZ_CHECK(samples.allEqual(),
+                    "a block's samples come from its bytes, 0 where none came");
 }
 
 void CheckLiveLoop(const Snapshot &before) {
@@ -259,15 +327,23 @@
         return;
     const std::vector<char> &reply = Line().lastCallbackRead;
     // The frame words in the order CopyPPtoFrame takes them.
-    const unsigned short frame[RUN_FRAME_WORDS] = {Ledge,  Redge,  Mvalue,  tVal,  tTol,
-                                                   pix1,   edcnt,  mvstart, mvend, pixdelta,
-                                                   anaMax, anaMin, in0};
+    struct FrameWord {
+        const char *name;
+        unsigned short value;
+    };
+    const FrameWord frame[RUN_FRAME_WORDS] = {
+        {"Ledge", Ledge},   {"Redge", Redge},       {"Mvalue", Mvalue}, {"tVal", tVal},
+        {"tTol", tTol},     {"pix1", pix1},         {"edcnt", edcnt},   {"mvstart", mvstart},
+        {"mvend", mvend},   {"pixdelta", pixdelta}, {"anaMax", anaMax}, {"anaMin", anaMin},
+        {"in0", in0}};
+    WordComparison shown("the telegram", reply);
     for (int i = 0; i < RUN_FRAME_WORDS; ++i) {
         unsigned short expected = DataWord(reply, i);
         if (i == 11 && expected == 1023) // the edge view shows a reset minimum as 1
             expected = 1;
-        VEXA_FUZZ_CHECK(frame[i] == expected, "the frame shown last is the telegram read last");
-    }
+        shown.expect(frame[i].name, i, frame[i].value, expected);
+    }
+    VEXA_FUZZ_CHECK(shown.allEqual(), "the frame shown last is the telegram read last");
 }
 
 void CheckUnaskedBytes(const Snapshot &before) {
@@ -276,9 +352,8 @@
     // A callback since the snapshot means a telegram was read, and that read must set both rx_flag
     // and graphrefresh to 1.
     VEXA_FUZZ_CHECK(rx_flag == 1 && graphrefresh == 1, "a telegram read raises both flags");
-    for (int i = 0; i < PNUM; ++i)
-        VEXA_FUZZ_CHECK(pp[i] == DataWord(Line().lastCallbackRead, i),
-                        "pp holds the data words of the telegram read");
+    VEXA_FUZZ_CHECK(PpHoldsDataWords(Line().lastCallbackRead),
+                    "pp holds the data words of the telegram read");
 }
 
 } // namespace vexafuzz
